The lookup of a known class by ProgID and the one by class id repeat the same locked search of the process-wide list, differing only in the field they compare. The locking and the returned copy therefore have to be kept right in two places. Have the search stated once, with both lookups giving the results they give today, including the exact, case-sensitive ProgID match.

Both overloads of FindKnownClass take KnownLock, walk Known() from the front, return a copy of the first match and otherwise return nullopt. The only real difference is the condition: one compares known.progId with the argument, the other known.clsid. What matters in these bodies is the discipline around the shared list, namely that the guard covers the whole walk and that the result is a copy and not a reference into the vector. That discipline is written out twice, while the comment about the copy stands only above the ProgID overload. A later change to the locking or to the search could easily reach one overload and miss the other.

I move the search into a small template, FindKnown, in the anonymous namespace right after Known(), and let each overload pass the condition as a lambda. ForgetKnownClass already hands std::erase_if a lambda over ClassRegistration, so this form is familiar here. Having one overload call the other would not work, because a ProgID and a class id are independent keys. A helper that returns a pointer or an iterator would be worse: the caller would have to hold the lock while using it, which spreads the rule again. A std::function parameter would also do, but the template needs no type erasure for two short lambdas.

The lambdas capture the argument by reference. That is safe because FindKnown calls them before it returns and stores nothing. They run while the mutex is held, and std::mutex is not recursive, so a condition must not call anything that takes KnownLock. The two conditions only compare fields, but I state the rule in the comment for whoever adds a third. The remark about the copy moves to FindKnown, where the copy is now made, and the remark about exact case stays with the ProgID overload.

Suppose the list holds one entry whose progId is "Sample.Document". Today FindKnownClass("Sample.Document") returns a copy of that entry, and FindKnownClass("sample.document") returns nullopt, since string_view equality is case-sensitive. With the lambda r.progId == progId the same comparison is made on the same entry, so both answers are unchanged. A lookup by that entry's clsid likewise returns the copy before and after, and an empty list gives nullopt in each case.

Both signatures stay as they are, so callers need no change; the zk3xctl test, for example, checks that FindKnownClass finds a ProgID which a header has made known. A test should pin down a hit and a miss for each overload, plus a ProgID that differs only in case. It could also keep a returned registration, call ForgetKnownClass for its class id and then read the clsid of the kept value, which confirms that the result does not depend on the list.

@@ -94,6 +94,17 @@
 std::vector<ClassRegistration>& Known() {
     static std::vector<ClassRegistration> known;
     return known;
+}
+
+// The first known class that `matches` accepts. Returns a copy, which stays usable after the lock
+// is released. The predicate runs under KnownLock, so it must not call anything that takes it.
+template <typename Match>
+std::optional<ClassRegistration> FindKnown(Match matches) {
+    std::lock_guard guard(KnownLock());
+    for (const auto& known : Known())
+        if (matches(known))
+            return known;
+    return std::nullopt;
 }
 
 std::vector<std::string> BesideThisProgram(const ClassRegistration& reg) {
@@ -228,22 +239,13 @@
     std::erase_if(Known(), [&](const ClassRegistration& r) { return r.clsid == clsid; });
 }
 
-// Returns a copy, which stays usable after the lock is released. The ProgID must match exactly,
-// including case.
+// The ProgID must match exactly, including case.
 std::optional<ClassRegistration> FindKnownClass(std::string_view progId) {
-    std::lock_guard guard(KnownLock());
-    for (const auto& known : Known())
-        if (known.progId == progId)
-            return known;
-    return std::nullopt;
+    return FindKnown([&](const ClassRegistration& r) { return r.progId == progId; });
 }
 
 std::optional<ClassRegistration> FindKnownClass(const CLSID& clsid) {
-    std::lock_guard guard(KnownLock());
-    for (const auto& known : Known())
-        if (known.clsid == clsid)
-            return known;
-    return std::nullopt;
+    return FindKnown([&](const ClassRegistration& r) { return r.clsid == clsid; });
 }
 
 // The link /proc/self/exe names the running executable. If it cannot be read, the result is an
